In the threaded disk tests, each reader walks table T while a writer adds and removes rows. A walk is judged by the number of rows it read. A walk that skips a row which is always there, but sees one of the writer's rows, therefore still passes. So does a walk that reads a row twice.

Each walk should have to show every row that stays in the table exactly once and in index order, and failures should say where it went wrong. The walks in the filter test should meet the same demand. The limit on the writer's rows must stay as strict as it is.

CheckRows steps through a cursor from the start, compares NAME and N with what ID implies, and counts the rows. It answers an empty string when every row it happened to read is whole. It says nothing about rows it did not read, so that judgement rests entirely on what each caller does with the count.

In the reader threads the caller accepts any count from kRows to kRows + extraRows. The comment there says that the writer's rows may be seen or not, and the others always. The condition does not enforce the second half of that sentence, because one number covers both groups. Each writer's row that a pass sees raises the count by one and can hide the loss of one row that should always be present.

Take kRows as 400 and extraRows as 1. A pass that reads rows 1 to 199, then 201 to 400, then the writer's row 401 has a count of 400. That is neither below 400 nor above 401, so the pass is accepted although row 200 is missing. A pass that reads row 200 twice and no writer's row has a count of 401 and is accepted as well. With extraRows at 2, two lost rows can hide in the same way. These are the faults one would expect from stepping through pages that are evicted and reused during the walk, so this is the wrong place for a blind spot.

The lookups that follow each pass do not close the gap. They start at 1 + passes % 7 and move on by 37, so a single pass touches only a small part of the rows. They also search for a key instead of stepping from one row to the next, so a faulty step would probably leave them unaffected.

My approach is to tell CheckRows how many rows are settled, meaning that IDs 1 to that number are in the table during the whole walk. A settled row must come directly after the row whose ID is one lower, with 0 standing for the start. Rows with higher IDs are tallied separately in extra. At the end, the number of settled rows found must equal the number expected, which catches a walk that stops early. In the first example the walk now ends with "row 201 read after row 199", and in the second with "row 200 read after row 200".

I considered keeping the count and only splitting it into two groups. That would find the missing row 200 beside row 401, but it would still accept a walk that loses row 199 and reads row 200 twice, since the settled total stays at 400. A set of seen IDs would find that too, but it would say nothing about order. Comparing each row with its predecessor needs one integer and covers omission, repetition and order together. It is a sound demand because the readers walk by PK or BY_NAME, and the names are made to sort as the IDs do.

I deliberately put no order on the writer's rows. The writer may delete such a row while a reader stands on it, and where the next step then leads is the engine's business, not something these tests promise. The existing limit still applies to them: once all settled rows are known to have been read once, extra > extraRows means the same as the old test count > kRows + extraRows. A settled row that turns up after one of the writer's rows is a fault, because its predecessor is then not the ID just below it.

Retries after a refused lock need some care. UntilGranted can run the same call again, so found and previous are local to CheckRows, and extra is reset at its start. The cursor's own error is still looked at before the completeness test. A walk cut short by an error left in the cursor therefore reports that error's text, and a lock refusal among such errors can still be recognised and tried again. The new fault texts contain no wording about locks, so they should not be mistaken for refusals.

The filter test uses the same helper. Its warm-up walks store a count that is not compared with anything on the spot, so a short walk would go unnoticed there. Passing kRows makes those walks demand all rows. The read on the other thread already required exactly kRows rows. It keeps that strictness by requiring the settled rows and no row beyond them, and it gains the check on order.

What this pins down is that each of the settled rows is read once, in sequence, on every pass that completes. I also prefix a reader's walk failure with the index it used, because the PK and BY_NAME walks would otherwise give identical messages. No engine behaviour changes, and no existing check becomes weaker. If a run fails under the stricter rule, the message names the two rows between which the step went wrong, or how many settled rows had been read when the walk ended.

@@ -121,18 +121,35 @@
         c.DeleteRecord();
         return std::string();
     }
-    // "" when every row the cursor shows from the start is whole, else the
-    // first that is not or the failure of the walk.
-    static std::string CheckRows(TestCursor& c, int32_t& count) {
-        count = 0;
+    // "" when every row the cursor shows from the start is whole and the
+    // settled rows (IDs 1 to settled, in the table during the whole walk) are
+    // all among them, each once and in the order of their IDs; else the first
+    // fault or the failure of the walk. extra is the number of rows read
+    // beyond the settled ones: they may come and go during the walk, so
+    // nothing is asked of their order.
+    static std::string CheckRows(TestCursor& c, int32_t settled, int32_t& extra) {
+        extra = 0;
+        int32_t found = 0;     // settled rows read
+        int32_t previous = 0;  // ID of the row read before, 0 at the start
         c.SetToBegin();
         while (c.GetRecord(kCursorGetNext) == kCursorRecordFound) {
             const int32_t id = std::stoi(c.Text(0));
             if (c.Text(1) != ThreadRowName(id) || c.Text(2) != std::to_string(ThreadRowN(id)))
                 return "row " + c.Text(0) + " read as " + c.Text(1) + "/" + c.Text(2);
-            ++count;
+            if (id > settled) {
+                ++extra;
+            } else {
+                // A row skipped, read twice or out of order breaks the sequence.
+                if (id != previous + 1)
+                    return "row " + c.Text(0) + " read after row " + std::to_string(previous);
+                ++found;
+            }
+            previous = id;
         }
         if (c.ErrorCode != kCursorNoError) return c.ErrorMessage;
+        if (found != settled)
+            return "the walk ended after " + std::to_string(found) + " of " +
+                   std::to_string(settled) + " settled rows";
         return "";
     }
     // Runs call on the cursor until no lock refuses it, or until stop is set;
@@ -158,7 +175,8 @@
     // Three readers and a writer on four threads, the page cache four pages
     // large: every read pins pages the others' reads and the writer's commits
     // evict around. A page freed while pinned is reported by the address
-    // checker; a row read from a page reused for another is not whole.
+    // checker; a row read from a page reused for another is not whole; a step
+    // that went astray skips or repeats one of the rows that are always there.
     // writeRound writes and takes back rows from id on ("" or its failure);
     // the readers see at most extraRows of them at a time.
     using WriteRound = std::function<std::string(TQVXLocalSession&, TestCursor&, int32_t,
@@ -210,15 +228,17 @@
                 std::unique_ptr<TestCursor> c = OpenOn(*session, "T", t == 2 ? "BY_NAME" : "PK");
                 int32_t passes = 0;
                 while ((writing || passes < 2) && !failed) {
-                    int32_t count = 0;
+                    int32_t extra = 0;
                     // A pass refused a lock on its way starts again from the top.
                     std::string failure =
-                        UntilGranted(*c, failed, [&] { return CheckRows(*c, count); });
-                    if (!failure.empty()) return failure;
-                    // The writer's rows may be seen or not; the others always.
-                    if (count < kRows || count > kRows + extraRows)
-                        return "a pass through " + c->IndexName + " read " + std::to_string(count) +
-                               " rows, the last " + c->Text(0);
+                        UntilGranted(*c, failed, [&] { return CheckRows(*c, kRows, extra); });
+                    if (!failure.empty())
+                        return "a pass through " + c->IndexName + ": " + failure;
+                    // The writer's rows may be seen or not; the others were,
+                    // each once, or the pass had failed.
+                    if (extra > extraRows)
+                        return "a pass through " + c->IndexName + " read " + std::to_string(extra) +
+                               " of the writer's rows, the last " + c->Text(0);
                     for (int32_t id = 1 + passes % 7; id <= kRows && !failed; id += 37) {
                         failure = UntilGranted(*c, failed, [&] {
                             TQVXVariant value;
@@ -379,10 +399,10 @@
     for (const bool expression : {false, true}) {
         SCOPED_TRACE(expression ? "a filter expression" : "a record filter");
         std::unique_ptr<TestCursor> filtered = OpenOn(*setup_, "T", "PK");
-        int32_t count = 0;
+        int32_t extra = 0;
         // Everything in memory, so that the filtered reads below are served from it.
-        for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(CheckRows(*filtered, count), "");
-        ASSERT_EQ(CheckRows(*other, count), "");
+        for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(CheckRows(*filtered, kRows, extra), "");
+        ASSERT_EQ(CheckRows(*other, kRows, extra), "");
 
         int32_t insideCachedReads = 0;
         int32_t waitsEnded = 0;
@@ -393,10 +413,10 @@
                 return true;
             ++insideCachedReads;
             reads.push_back(OnOwnThread([&] {
-                int32_t rows = 0;
-                std::string fault = CheckRows(*other, rows);
-                if (fault.empty() && rows != kRows)
-                    fault = "read " + std::to_string(rows) + " rows";
+                int32_t beyond = 0;
+                std::string fault = CheckRows(*other, kRows, beyond);
+                if (fault.empty() && beyond != 0)
+                    fault = "read " + std::to_string(beyond) + " rows more than were inserted";
                 return fault;
             }));
             if (reads.back().wait_for(std::chrono::seconds(60)) == std::future_status::ready)
